On a big-endian machine, `copy_texels` gives wrong answers. It reports opacity from the red byte instead of the alpha byte, so an opaque texel can count as transparent and a transparent one as opaque. With `bgra` set, the words it writes are also scrambled and are not the 0xAARRGGBB the header promises.

The returned flag should reflect alpha, and the swapped copy should write 0xAARRGGBB words, whichever byte order the machine has. This matters because renderers branch on that flag and draw from those texels. Results on little-endian machines must not change.

`copy_texels` has two ways through the data. Where `__SSE2__` is defined, it moves four texels a step with vector instructions. A plain loop then takes the texels left over, or all of them when SSE2 is absent. The source is straight RGBA, meaning four bytes in the order red, green, blue, alpha. The plain loop does not treat it as bytes, though: it loads each texel into a `std::uint32_t` with `memcpy` and then works on that word with fixed masks.

Those masks are right only if the first byte in memory lands in the low end of the word. Both the test against 0xFF000000 and the expression that exchanges the two colours assume this. On a big-endian machine the first byte lands at the top, so 0xFF000000 selects red. The mask 0xFF00FF00 keeps red and blue, while the two shifts exchange green and alpha.

Take the texel with bytes 11 22 33 FF and `bgra` set. On a little-endian machine the word is 0xFF332211, the exchange gives 0xFF112233, and the top byte FF says opaque, all as intended. On a big-endian machine the word is 0x112233FF. The present expression turns it into 0x11FF3322, and the top byte is 11, so the function returns false for a texel whose alpha is FF.

The opposite mistake is possible too. The bytes FF 00 00 00 are a fully transparent red, yet on a big-endian machine they load as 0xFF000000, and the function returns true. This case does not need `bgra`: the plain copy moves the bytes correctly and still returns the wrong answer. The return value has real users, since the software rasteriser ANDs it into its own `opaque` flag and the Vulkan renderer branches on it.

For opacity, the simplest cure is to stop asking the word at all. Alpha is byte 3 of a texel in memory on any machine, so I can AND `src[i * 4 + 3]` into a `std::uint8_t` that starts at 255 and compare it with 255 at the end. The leftover loop then reads no meaning into the loaded word, and the accumulator says plainly what it holds.

For the swapped copy I have to settle what the output is, because "red and blue swapped" could mean bytes in the order B, G, R, A or a word with a given value. The two agree on little-endian machines only. The header names 0xAARRGGBB words, so I follow that. A small helper, `argb_word`, builds the value from the four bytes with shifts, and `memcpy` stores it in the machine's own order. For 11 22 33 FF that is FF shifted by 24, 11 by 16, 22 by 8, and 33 unshifted, which makes 0xFF112233 on either kind of machine.

I considered detecting the byte order and keeping two sets of masks. That would leave a branch that most builds never compile, in the very place where the mistake sits now, and `std::endian` would need C++20, which I cannot assume here. Shifts over bytes need no detection and have one path to read. Compilers usually recognise this pattern and turn it back into a load and a byte shuffle, so I expect little cost on machines without SSE2, though that would have to be measured.

The SSE2 block can keep its arithmetic, because SSE2 exists only on x86, which is little-endian. Its loads therefore always put alpha in the top byte of each lane. What changes is the hand-over: the four lanes are ANDed as before, and the result is shifted right by 24 so that only alpha goes into the byte accumulator. I also want a comment there saying why reading words is safe in that block, since the loop below it deliberately avoids doing so.

The edge cases keep their present behaviour. With `n` equal to 0, no texel touches the accumulator; the vector accumulator is still all ones and gives 255 after the shift, so the function returns true as its comment says. A texel that is not opaque does not stop the copy. The leftover loop also still reads a whole texel before writing it, so a copy onto the same address works as it does today.

The signature stays, and so does each result on little-endian machines, so callers there notice nothing. On a big-endian machine both the flag and the swapped words change, which is the purpose. One point remains to be checked for such a machine: if a renderer hands these words to a graphics format defined by byte order rather than by word value, its choice of format probably needs a look. That decision belongs to the renderer, because this function only has to keep the promise in its header.

A test should compare the swapped output as `std::uint32_t` values, expecting 0xFF112233 for the bytes 11 22 33 FF, rather than comparing bytes. Seven texels are a good count, because with SSE2 they cover one step of four and three left over. Placing the single non-opaque texel first in one case and last in another checks that both parts feed the flag. A texel of FF 00 00 00 must give false, and 00 00 00 FF must give true. On little-endian hardware these checks pass with the present code as well, so only a big-endian run, for instance under an emulator, tells the two apart.

@@ -3,7 +3,9 @@
  * bytes. Both tests AND a row's bytes together and compare once per row, stopping at the first row
  * that fails. For a rectangle that passes the white test, taking the alpha out and expanding it
  * again gives back the same texels. The copy finds out about opacity in the same pass that moves
- * the data. No state is kept between calls.
+ * the data. Texels are read as bytes in the order red, green, blue, alpha, so the results do not
+ * hang on the machine's byte order; only the swapped copy writes words, and those are in the
+ * machine's own order. No state is kept between calls.
  */
 #include "platform/texel_scan.h"
 
@@ -15,6 +17,20 @@
 #endif
 
 namespace tavro {
+
+namespace {
+
+// The RGBA texel at `p` as the word 0xAARRGGBB. It is put together from the single bytes and not
+// loaded whole, as a loaded word has red at the bottom on a little-endian machine and at the top
+// on a big-endian one. Bytes 11 22 33 FF give 0xFF112233 on both.
+std::uint32_t argb_word(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) |
+           (static_cast<std::uint32_t>(p[0]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           static_cast<std::uint32_t>(p[2]);
+}
+
+}  // namespace
 
 // Alpha takes no part: a fully transparent white texel still counts as white.
 bool all_white(const std::uint8_t* rgba, int w, int h, int stride) {
@@ -30,15 +46,18 @@
 }
 
 // With n == 0 this returns true, unlike all_opaque, which says false for no pixels. A texel that
-// is not opaque does not stop the copy; all n are written either way.
+// is not opaque does not stop the copy; all n are written either way. With `bgra` each texel is
+// stored as a word of the value 0xAARRGGBB; without it the four bytes keep their order.
 bool copy_texels(void* dst_, const std::uint8_t* src, std::size_t n, bool bgra) {
     auto* dst = static_cast<std::uint8_t*>(dst_);
-    std::uint32_t all = 0xFF000000u;
+    // The alpha bytes of all texels so far, ANDed together.
+    std::uint8_t all = 255;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Four texels a step (the remote screen's tiles arrive at some millions a second):
     // swapping the bytes 0 and 2 of each word is swapping the 16-bit halves of its red and
-    // blue bytes.
+    // blue bytes. Looking into loaded words is safe here and not below: SSE2 means an x86
+    // machine, which is little-endian, so alpha is always the top byte of a word.
     __m128i acc = _mm_set1_epi32(-1);
     const __m128i rb = _mm_set1_epi32(0x00FF00FF);
     for (; i + 4 <= n; i += 4) {
@@ -56,17 +75,24 @@
     }
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+    all &= static_cast<std::uint8_t>((lanes[0] & lanes[1] & lanes[2] & lanes[3]) >> 24);
 #endif
     // Takes the texels left over from the steps of four (3 of 7), or all of them without SSE2.
+    // The machine may then be of either byte order, so alpha is taken as the texel's byte 3 and
+    // never out of a loaded word.
     for (; i < n; ++i) {
+        const std::uint8_t* texel = src + i * 4;
+        all &= texel[3];
         std::uint32_t w;
-        std::memcpy(&w, src + i * 4, 4);
-        all &= w;
-        if (bgra) w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+        if (bgra) {
+            w = argb_word(texel);
+        } else {
+            // Only carried over: loading and storing undo each other in any byte order.
+            std::memcpy(&w, texel, 4);
+        }
         std::memcpy(dst + i * 4, &w, 4);
     }
-    return (all & 0xFF000000u) == 0xFF000000u;
+    return all == 255;
 }
 
 bool all_opaque(const std::uint8_t* rgba, int w, int h, int stride) {
